In the orvane-cli entry point, the commands are described twice. One hand-kept list of names decides which commands first report skipped lines of the user's consumer file, and a long run of comparisons decides which command runs. Nothing ties the two together, so a new or renamed command can be added to one and forgotten in the other. Its warning would then silently go missing. Each command's name, what it runs and whether it needs that warning should be stated together, once. Output, order of messages and exit statuses must stay as they are.

The entry point decides two things from the command name, and it does so in two separate places. The helper readsUses loops over seven string literals and says whether the command reads what the code does with each string. Further down, main compares the same QByteArray against eleven literals, one if after another, and calls the matching run function. The seven names in readsUses are all among those eleven, but the code expresses that relation only by repeating the spelling.

The weakness is that the two lists can drift apart without any sign. If someone renames localise in the chain and forgets readsUses, the program still compiles and the command still runs. However, main no longer prints what ProgramConsumerProblems returns, and the comment in main says why that matters: the uses the command prints would be taken for what the whole file says. The same happens when a new command that reads uses is added only to the chain. The compiler cannot help, because both sides are plain string literals.

I want one array, kCommands, whose entries hold the name, the function to run and a readsUses flag. A small lookup, findCommand, returns the entry for a name or nullptr. main then asks for the entry once, returns usage() when there is none, prints the consumer problems when the flag is set, and calls run. Adding a command becomes one line, and that line puts the question about consumer problems in front of whoever writes it. I write false explicitly for index, extract, lang and translate, because an omitted last member would quietly become false.

The one obstacle is that the run functions do not share a signature. runStrings, runReplace, runCheck and runExport take their QList by value, while the other seven take a const reference. A plain function pointer type therefore cannot hold them all, and changing the declarations would reach into other files for no gain. A std::function taking a const reference accepts both forms, since a const QList can initialise a by-value parameter. Those four commands receive a copy of args today, because main passes a named variable, so they still get their own list to consume. A template adapter behind a raw function pointer would also work, but it adds a layer for the reader to decode, and the cost of std::function does not matter for one call per process.

I also considered moving --help and --version into the array. Help has three spellings and ignores any further arguments, while --version refuses them and prints the program folder. Neither reads uses, and neither name is repeated in readsUses, so they are not part of the duplication. They stay as the early branches in main, ahead of the lookup.

Take the command survey. Today readsUses reaches its seventh literal and returns true, the problems go to stderr, and the chain then arrives at runSurvey(args). With the array, findCommand returns the entry {"survey", runSurvey, true}, the flag lets the same loop print the same lines, and run calls runSurvey with the same arguments. For lang, readsUses returns false today and runLang runs without the warning; its entry carries false, so the result is the same.

A misspelt name such as string matches nothing in either list today, so main prints no consumer problems and falls through to the final usage(). In the new form, findCommand returns nullptr and main returns usage() before it looks at the flag. That check has to come first, because reading readsUses through a null pointer would be undefined behaviour. The exit status for a wrong call is still whatever usage() returns, which is 2. Comparison remains an exact QByteArray against const char * match, so case and prefixes are treated as they are now.

The order of the entries follows the order of the chain. It has no effect on the result, since the names are distinct, but it makes the two forms easy to compare in review. The comment about passed-over lines remains true and stays with the code it explains. The comment at the head of the file should say where the command is looked up, so that a reader who wants to add one goes straight to kCommands.

A test should pin down the behaviour at the process level, because nothing here is exposed to other files. With a user's consumer file that holds one unreadable line, each of the seven commands that read uses should print the orvane-cli: line on stderr before its own output, and index, extract, lang and translate should not get that line from main. An unknown name should give status 2 and no consumer line. Running each of the eleven names with wrong arguments would probably also confirm that every entry reaches its own function, since the usage message knows the running command through setRunningCommand.

@@ -1,5 +1,5 @@
 // orvane-cli: the operations of the window without a window. This file only hands the command line to
-// the command it names; the commands are in *Commands.cpp.
+// the command it names, looked up in kCommands; the commands are in *Commands.cpp.
 
 #include "Commands.h"
 #include "Output.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace orvane;
 using namespace orvane::cli;
@@ -19,14 +20,34 @@
 namespace
 {
 
-// The commands that read what the code does with each string.
-bool readsUses(const QByteArray &command)
+struct Command {
+    const char *name;
+    std::function<int(const QList<QByteArray> &)> run; // given the arguments after the name
+    bool readsUses; // whether it reads what the code does with each string
+};
+
+const Command kCommands[] = {
+    {"strings", runStrings, true},
+    {"replace", runReplace, true},
+    {"apply", runApply, true},
+    {"check", runCheck, true},
+    {"index", runIndex, false},
+    {"localise", runLocalise, true},
+    {"export", runExport, true},
+    {"survey", runSurvey, true},
+    {"extract", runExtract, false},
+    {"lang", runLang, false},
+    {"translate", runTranslate, false},
+};
+
+// The command of that name; nullptr when there is none.
+const Command *findCommand(const QByteArray &name)
 {
-    for (const char *c : {"strings", "replace", "apply", "check", "localise", "export", "survey"}) {
-        if (command == c)
-            return true;
+    for (const Command &c : kCommands) {
+        if (name == c.name)
+            return &c;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -56,33 +77,14 @@
                  QDir::toNativeSeparators(ProgramFolder()) + u'\n');
         return 0;
     }
+    const Command *found = findCommand(command);
+    if (!found)
+        return usage();
     // A line of the user's consumer file that was passed over is told before the command runs, so the
     // uses it prints are not taken for what the whole file says.
-    if (readsUses(command)) {
+    if (found->readsUses) {
         for (const QString &problem : ProgramConsumerProblems())
             printErr(QStringLiteral("orvane-cli: ") + problem + u'\n');
     }
-    if (command == "strings")
-        return runStrings(args);
-    if (command == "replace")
-        return runReplace(args);
-    if (command == "apply")
-        return runApply(args);
-    if (command == "check")
-        return runCheck(args);
-    if (command == "index")
-        return runIndex(args);
-    if (command == "localise")
-        return runLocalise(args);
-    if (command == "export")
-        return runExport(args);
-    if (command == "survey")
-        return runSurvey(args);
-    if (command == "extract")
-        return runExtract(args);
-    if (command == "lang")
-        return runLang(args);
-    if (command == "translate")
-        return runTranslate(args);
-    return usage();
+    return found->run(args);
 }
